The K-weighting tests compare our filters with libebur128 on 100 Hz and 1 kHz tones and on pink noise. No steady tone lies on the shelf's plateau, so an error in the high-frequency gain only shows up mixed into the noise figure. Please cover a 5 kHz tone at both host rates, for the calibration filters and for the loudness model at its analysis rates. At the analysis rates the reference's own level offset can hide a small plateau error, so also check there that the rise from 100 Hz to 5 kHz matches libebur128. The existing checks and margins should stay as they are.

The parameterised suite runs three signals at 44100 and 48000 Hz: a 1 kHz tone, a 100 Hz tone and pink noise. The 100 Hz tone sits below the shelf and says almost nothing about it. The 1 kHz tone sits in the knee, where the comment above tolerance already concedes about 0.26 dB. The pink noise does reach the plateau, but it averages that region with everything below it. The plateau is therefore the one part of the curve that no single case isolates, although the comment claims the standard's shape above 5 kHz.

A steady tone at 5 kHz is the natural choice. It is the frequency from which the comment claims agreement, and it also works for the model. The analysis rates go down to about 11 kHz: 44100 Hz in stereo gives 11025 Hz if the decimation is 2, as the grid near 24 kHz implies. Half of that is 5512.5 Hz, so 5 kHz is still representable. An 8 kHz tone would lie further along the plateau, but it would alias at that rate and no longer test the intended point.

In makeSignal the frequency comes from a two-way conditional: sine1k gives 1000.0 and any other tone gives 100.0. If I only added an enumerator, the new signal would silently become a second 100 Hz tone. The conditional therefore needs a 5000.0 branch. With it, the new signal at 48000 Hz has 9.6 samples per cycle, while sine1k still gives 1000.0 and sine100 still gives 100.0.

caseName has a similar trap, because it indexes signalNames by the enumerator's integer value. If I put the new enumerator between sine100 and pink, pink moves from 2 to 3, so the name has to go into the same position in the array. Then pink at 44100 Hz is still called pink_44100, and the new case is called sine5k_44100. With the array left at three entries, pink would read past its end.

The margins need some arithmetic. Evaluating the cookbook shelf and the reference's shelf at 5 kHz and 48000 Hz, I get about 3.95 dB and 3.97 dB, a knee remainder below 0.02 dB. The reference also reads slightly high at these rates. As far as I know, its high-pass numerator is not normalised, which adds about 0.04 to 0.05 dB at the host rates and 0.19 dB at 11025 Hz. The last figure agrees with the one in the comment. Together they give about 0.06 dB at the host rates and 0.19 dB at the lowest analysis rate, so 0.1 and 0.25 leave modest room without making the checks idle.

The absolute check has a weakness at the analysis rates, because the reference's offset uses up most of the 0.25 dB. Suppose the model's plateau were 0.2 dB too high at 11025 Hz. The model normally reads about 0.19 dB below the reference, so the error would nearly cancel the offset and the tone would pass with a difference of about 0.01 dB. A plateau 0.2 dB too low would fail at about 0.39 dB. A check that catches one sign and misses the other is not enough.

Tightening the margin cannot solve this, since the offset belongs to the reference and not to our filters. Correcting the reference by a computed offset would copy libebur128's design into the test. It is simpler to compare differences: the level at 5 kHz minus the level at 100 Hz, for the model and for the reference. The offset is practically the same at both frequencies, so it drops out. By calculation both rises are a little over 5 dB, made of roughly 4 dB of shelf and about 1.2 dB of high-pass loss at 100 Hz. A limit of 0.1 dB then catches the 0.2 dB error in either direction.

The rise check needs the model's weighted level for two signals, and the existing model test computes that level inline. Copying the loop twice more would be clumsy, so I move it into a small function that takes the prepared model and the samples. It creates a fresh WeightingState for each call, so the high tone leaves nothing behind in the filters before the low tone is measured. LoudnessModel::weight is const, so a const reference is enough. The sum, the division by the sample count and the -0.691 constant stay the same, and so does the existing expectation.

The rise check is a plain test that loops over both host rates and over one and two channels. As a parameterised test it would run again for each signal, although it always uses the same two tones. It reports the analysis rate on failure, as the existing model test does. I leave the calibration filters out of it, because at the host rates the offset is small enough for the 0.1 dB margin on the 5 kHz tone to be meaningful by itself.

Both parameterised tests pick up the two new rows automatically, so the calibration filters and the model each get the 5 kHz tone at 44100 and 48000 Hz. The rows for the old signals remain, with the same rates. The comment above tolerance also has to explain the new margins, because a bare 0.25 next to a claim of agreement above 5 kHz would look like a contradiction.

@@ -14,6 +14,7 @@
 {
     sine1k,
     sine100,
+    sine5k,
     pink
 };
 
@@ -38,7 +39,7 @@
         return x;
     }
 
-    const double f = signal == Signal::sine1k ? 1000.0 : 100.0;
+    const double f = signal == Signal::sine5k ? 5000.0 : (signal == Signal::sine1k ? 1000.0 : 100.0);
 
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * f * (double) i / rate));
@@ -51,8 +52,14 @@
 // less gain at 1 kHz. At the loudness model's analysis rates (11 to 24 kHz) libebur128 designs its
 // pre-emphasis by prewarping, which moves its own response below the knee by up to 0.19 dB at
 // 100 Hz. So steady low tones agree to 0.05 dB at the host rates and the rest within these margins.
+// The 5 kHz tone lies on the shelf's plateau and below half of the lowest analysis rate. The knee
+// leaves less than 0.02 dB there; the rest of its margin is for the reference's level offset, which
+// is practically the same as at 100 Hz.
 double tolerance (Signal signal, bool atAnalysisRate)
 {
+    if (signal == Signal::sine5k)
+        return atAnalysisRate ? 0.25 : 0.1;
+
     if (signal == Signal::sine100)
         return atAnalysisRate ? 0.25 : 0.05;
 
@@ -80,8 +87,23 @@
 
 std::string caseName (const ::testing::TestParamInfo<WeightingCase>& test)
 {
-    const char* signalNames[]{ "sine1k", "sine100", "pink" };
+    const char* signalNames[]{ "sine1k", "sine100", "sine5k", "pink" };
     return std::string (signalNames[(int) test.param.signal]) + "_" + std::to_string ((int) test.param.rate);
+}
+
+// The level of x, sampled at the model's analysis rate, through its weighting filters from rest.
+double modelLoudness (const LoudnessModel& model, const std::vector<float>& x)
+{
+    LoudnessModel::WeightingState state;
+    double sum = 0.0;
+
+    for (const float sample : x)
+    {
+        const double y = model.weight (sample, state);
+        sum += y * y;
+    }
+
+    return -0.691 + 10.0 * std::log10 (sum / (double) x.size());
 }
 
 class KWeightingAgainstLibebur128 : public ::testing::TestWithParam<WeightingCase>
@@ -111,24 +133,36 @@
         model.prepare (0, 1.0f, 0.0f, 1.0f, 1.6f, param.rate, numChannels);
         const double analysisRate = param.rate / model.decimation / numChannels;
         const auto x = makeSignal (param.signal, analysisRate, 6.0);
-        LoudnessModel::WeightingState state;
-        double sum = 0.0;
+        const double level = modelLoudness (model, x);
+        EXPECT_NEAR (level, referenceLoudness (x, analysisRate), tolerance (param.signal, true)) << analysisRate;
+    }
+}
 
-        for (const float sample : x)
+// The reference's level offset at the analysis rates cancels in the difference of two tones, so the
+// height of the shelf is held more closely than either tone alone allows.
+TEST (KWeightingShelf, LoudnessModelRisesToThePlateauAsLibebur128Does)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        for (const int numChannels : { 1, 2 })
         {
-            const double y = model.weight (sample, state);
-            sum += y * y;
+            LoudnessModel model;
+            model.prepare (0, 1.0f, 0.0f, 1.0f, 1.6f, rate, numChannels);
+            const double analysisRate = rate / model.decimation / numChannels;
+            const auto low = makeSignal (Signal::sine100, analysisRate, 6.0);
+            const auto high = makeSignal (Signal::sine5k, analysisRate, 6.0);
+            const double rise = modelLoudness (model, high) - modelLoudness (model, low);
+            const double referenceRise = referenceLoudness (high, analysisRate) - referenceLoudness (low, analysisRate);
+            EXPECT_NEAR (rise, referenceRise, 0.1) << analysisRate;
         }
-
-        const double level = -0.691 + 10.0 * std::log10 (sum / (double) x.size());
-        EXPECT_NEAR (level, referenceLoudness (x, analysisRate), tolerance (param.signal, true)) << analysisRate;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     SteadySignals, KWeightingAgainstLibebur128,
     ::testing::Values (WeightingCase{ 44100.0, Signal::sine1k }, WeightingCase{ 44100.0, Signal::sine100 },
-                       WeightingCase{ 44100.0, Signal::pink }, WeightingCase{ 48000.0, Signal::sine1k },
-                       WeightingCase{ 48000.0, Signal::sine100 }, WeightingCase{ 48000.0, Signal::pink }),
+                       WeightingCase{ 44100.0, Signal::sine5k }, WeightingCase{ 44100.0, Signal::pink },
+                       WeightingCase{ 48000.0, Signal::sine1k }, WeightingCase{ 48000.0, Signal::sine100 },
+                       WeightingCase{ 48000.0, Signal::sine5k }, WeightingCase{ 48000.0, Signal::pink }),
     caseName);
 } // namespace
